The recording format dialog's tests leave parts of its documented behaviour unchecked. Some limits of the rate entries are tested from one side only. No test says what format results when a starting wave has values no entry offers, such as 96000 Hz at 24 bits, or when an index lies outside the entries. For the window, please also cover each sample rate entry, closing with Cancel, and going back to no starting wave. A wrong limit or a lost value would give recordings an unexpected format, so the tests should catch it. The dialog's behaviour stays as it is.

The dialog's state is three values, the channels, the bits and the rate, that are set from a starting format and turned back into a PCM format. The table of starting waves covers the first direction, from a rate to its entry, and the byte strings cover the second for clicked values. The header promises more than these checks hold down, so an error in the uncovered part could pass unnoticed. I only want to extend the tests, because I see nothing in the declared behaviour that needs to change.

The rate limits come first. `RateIndex` is documented as 0 for 8000 to 10099 Hz, 1 for 11000 to 21999, 2 for 22000 to 31999, 3 for 32000 to 39999, 4 for 40000 to 44150 and 5 for anything else. The table has rows for 8000 and 10099, but none just below 8000. It has 10100 and 11000, but not 10999, and it goes from 22000 straight to 39999. The start of entry 0, the end of the gap before entry 1 and the border between entries 2 and 3 are therefore each tested from one side or not at all.

A few wrong limits show what this means. If the lower bound of entry 0 were missing, 7999 Hz would select entry 0 instead of 5, while the rows for 8000 and 10099 would still pass. If entry 3 began at 33000, a 32000 Hz wave would select the wrong entry, and the rows for 22000 and 39999 would not notice. With rows for 7999, 10999, 31999 and 32000, expecting 5, 5, 2 and 3, each of these mistakes fails a check. These rows belong in the existing table, beside their neighbours, since a separate test would only repeat its loop.

The second gap is the difference between what the dialog shows and what it gives. A 24-bit stereo wave at 96000 Hz selects the 16-bit entry and the 48000 Hz entry, and the table already expects indexes 1 and 5 for it. The header, however, says that `Format` uses the values started from until something is clicked, and that a rate between the entries is kept as it is. The result should then be 96000 Hz at 24 bits, with a block align of 2 x 24 / 8 = 6 and 6 x 96000 = 576000 bytes a second. An implementation that rebuilt the format from the shown indexes would give 48000 Hz at 16 bits and still satisfy the table.

I continue that case with clicks, because a click on an entry that already appears selected still has an effect here. `SetSizeIndex(1)` turns 24 bits into 16 and must leave the rate at 96000. `SetRateIndex(5)` then brings the rate to 48000. Checking the format after each call shows that one group does not disturb the value of another. I compare against `TWaveFormatEx::Pcm`, which works out the derived fields and keeps each expectation to one line. For the unusual 24-bit case I also write the block align and byte rate as plain numbers, so that an error shared by `Pcm` and `Format` would not cancel itself out.

The setters clamp their index, and that deserves a check of its own. An index of 2 for channels and size and of 6 for the rate is one past the last entry, so the result is stereo, 16 bits and 48000 Hz. An index of -1 in all three gives mono, 8 bits and 8000 Hz. The negative case is realistic, because a `QButtonGroup` answers -1 as its checked id when no button is checked. Without the clamp on the rate, such an index would read outside the `Rates` array.

For the window, I go through the six rate buttons in order, start each round without a wave and compare the whole format. The expected rates are written out in the test rather than taken from `TWaveFormatChoice::Rates`, because a wrong value in that array would otherwise be compared with itself. I use the button's `click()` here instead of a synthetic mouse event. The question is whether each button is wired to its value, and a mouse event would also depend on where the label lies inside the button.

The same loop closes the dialog with `reject()`. The header says that the format is filled when the dialog hides, with OK or Cancel. That is easy to break by moving the assignment into an accept handler, so it is worth pinning down. In that case the first round would still hold the zero-filled record and fail at once.

The last window case sets a stereo 48000 Hz wave and then no wave at all. The groups must return to mono, 8 bits and 11025 Hz, and showing and hiding the dialog must give that format. This catches a reset that relies on the initial member values and leaves an earlier wave in place. I do not check what `WaveFormatEx` returns between `SetWave` and the next hide, because the header does not settle that for a dialog that is used again.

The comment at the top of the file summarises what the tests cover, so it should mention the limits and the kept values too. The checks already there keep their expectations. Everything I call is declared by the dialog's header, the audio header or Qt, so the test needs no further includes.

@@ -1,5 +1,5 @@
-// The recording format dialog: the entries a starting wave selects, the PCM format the dialog gives, and its
-// window driven by clicks (offscreen).
+// The recording format dialog: the entries a starting wave selects (with the limits of the rate entries), the
+// PCM format the dialog gives from kept and clicked values, and its window driven by clicks (offscreen).
 #include "viewer/dialogWaveFormat.h"
 
 #include <QAbstractButton>
@@ -29,12 +29,16 @@
         {Wave(1, 2, 44100, 16), 1, 1, 4},
         {Wave(1, 1, 44150, 8), 0, 0, 4},   // still the 44100 entry
         {Wave(1, 1, 44151, 8), 0, 0, 5},   // the 48000 entry
+        {Wave(1, 1, 7999, 8), 0, 0, 5},    // below the entries: the last
         {Wave(1, 1, 8000, 8), 0, 0, 0},
         {Wave(1, 1, 10099, 8), 0, 0, 0},
         {Wave(1, 1, 10100, 8), 0, 0, 5},   // between the entries: the last
+        {Wave(1, 1, 10999, 8), 0, 0, 5},
         {Wave(1, 1, 11000, 8), 0, 0, 1},
         {Wave(1, 1, 21999, 8), 0, 0, 1},
         {Wave(1, 1, 22000, 8), 0, 0, 2},
+        {Wave(1, 1, 31999, 8), 0, 0, 2},
+        {Wave(1, 1, 32000, 8), 0, 0, 3},
         {Wave(1, 1, 39999, 8), 0, 0, 3},
         {Wave(1, 1, 40000, 8), 0, 0, 4},
         {Wave(1, 2, 96000, 24), 1, 1, 5},  // 24 bits: the 16-bit entry
@@ -65,6 +69,33 @@
               QByteArray("01 00 02 00 80 bb 00 00 00 ee 02 00 04 00 10 00 00 00"));
 }
 
+TEST(WaveFormatChoice, AStartingWaveKeepsItsValuesUntilAnEntryIsClicked)
+{
+    const TWaveFormatEx start = Wave(1, 2, 96000, 24);  // neither the rate nor the bits have an entry
+    TWaveFormatChoice choice;
+    choice.StartFrom(&start);
+    EXPECT_EQ(choice.Format(), TWaveFormatEx::Pcm(2, 96000, 24));
+    EXPECT_EQ(choice.Format().BlockAlign, 6);
+    EXPECT_EQ(choice.Format().AvgBytesPerSec, 576000u);
+    choice.SetSizeIndex(1);  // the entry already shown: 24 bits become 16, the rate stays
+    EXPECT_EQ(choice.Format(), TWaveFormatEx::Pcm(2, 96000, 16));
+    choice.SetRateIndex(5);
+    EXPECT_EQ(choice.Format(), TWaveFormatEx::Pcm(2, 48000, 16));
+}
+
+TEST(WaveFormatChoice, AnIndexOutsideTheEntriesTakesTheNearest)
+{
+    TWaveFormatChoice choice;
+    choice.SetChannelIndex(2);
+    choice.SetSizeIndex(2);
+    choice.SetRateIndex(6);
+    EXPECT_EQ(choice.Format(), TWaveFormatEx::Pcm(2, 48000, 16));
+    choice.SetChannelIndex(-1);
+    choice.SetSizeIndex(-1);
+    choice.SetRateIndex(-1);
+    EXPECT_EQ(choice.Format(), TWaveFormatEx::Pcm(1, 8000, 8));
+}
+
 TEST(WaveFormatDialog, ShowsTheStartingWaveAndFillsItsFormatWhenHidden)
 {
     TdlgWaveFormat dialog;
@@ -88,5 +119,34 @@
     EXPECT_EQ(f.AvgBytesPerSec, 44100u);
 }
 
+TEST(WaveFormatDialog, EachRateEntryGivesItsRateAlsoWhenCancelled)
+{
+    const uint32_t rates[] = {8000, 11025, 22050, 32000, 44100, 48000};
+    TdlgWaveFormat dialog;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(rates[i]);
+        dialog.SetWave(nullptr);
+        dialog.show();
+        dialog.rgSampleRate->button(i)->click();
+        dialog.reject();
+        EXPECT_TRUE(dialog.rgSampleRate->button(i)->isChecked());
+        EXPECT_EQ(dialog.WaveFormatEx(), TWaveFormatEx::Pcm(1, rates[i], 8));
+    }
+}
+
+TEST(WaveFormatDialog, WithoutAWaveItGoesBackToMono8Bit11025Hz)
+{
+    TdlgWaveFormat dialog;
+    const TWaveFormatEx start = Wave(1, 2, 48000, 16);
+    dialog.SetWave(&start);
+    dialog.SetWave(nullptr);
+    EXPECT_TRUE(dialog.rgChannels->button(0)->isChecked());
+    EXPECT_TRUE(dialog.rgSampleSize->button(0)->isChecked());
+    EXPECT_TRUE(dialog.rgSampleRate->button(1)->isChecked());
+    dialog.show();
+    dialog.hide();
+    EXPECT_EQ(dialog.WaveFormatEx(), TWaveFormatEx::Pcm(1, 11025, 8));
+}
+
 }  // namespace
 }  // namespace brs::test
